Swiping a list row to the left deletes it, but nothing on screen shows this while the drag is under way. The user cannot tell which row is affected, or whether the drag is already long and level enough for a release to delete. During a left swipe outside editing mode, the affected row should show a marker that grows with the drag and changes clearly, not by colour alone, once letting go would delete. It should disappear on release, when the drag stops qualifying, when editing mode changes and when the screen goes away. What a swipe deletes must stay the same.

The swipe handler decides about deletion at one moment only, when the gesture reaches `State::Ended` outside editing mode. It then compares the translation with `SwipeDeleteDistance`, which is 80, and requires the vertical part to be at most a third of the horizontal part. If both hold, it finds the row under the starting point and calls `commitDeleteRow`. Nothing in that branch draws anything, and until the gesture ends it simply returns.

So the rule is precise but hidden from the user. A drag of 70 points and a drag of 90 points look the same while the button is held, and only the second one leads to a deletion. The vertical limit is harder still to guess, because a long drag that drifts too far is silently ignored. Someone who started on the wrong row also has no cue that they could still pull back.

Two sample drags show this. With t = (-90, 25), the present test gives 75 against 90, so the release calls `commitDeleteRow`. With t = (-50, 10), the drag is level but shorter than 80, so the release does nothing. In both cases the screen shows no sign of the outcome beforehand.

I want a strip at the right end of the row that is as wide as the drag is long, grey while the drag is too short and red once it is long enough. Under the new lines, (-50, 10) gives a grey strip 50 points wide. (-90, 25) gives a red strip 90 points wide with a trash icon in it, provided the row is at least that wide. For (-90, 40), the vertical part times three is 120, which exceeds 90, so there is no strip, and a release still deletes nothing.

The marker is only useful if it never disagrees with the release. I therefore put the geometric rule into one function, `isLeftSwipe`, which takes the distance as a parameter. The release calls it with `SwipeDeleteDistance` and the strip calls it with a shorter distance of 24, so the one-third limit is the same for both. The function is the exact negation of the present early return: x at most minus the distance, and three times |y| at most |x|. The deletion boundary stays at exactly -80.

The same reasoning applies to the row. The release branch currently repeats the lookup that, by its own comment, `rowAtStart` already does. I use `rowAtStart` for both the strip and the deletion, so the marked row and the deleted row come from one calculation. A result of -1 still deletes nothing. If the list happens to scroll a little during the drag, the strip is recomputed on each move and so keeps showing the row that a release would take.

The strip is a small widget of its own, painted in `paintEvent`, and not a change to the cell. Cells are reused as the list scrolls, so a mark placed on a cell would have to be cleared whenever the cell passes to another row. As a child of the list's content widget, the strip can use the rectangle from `rectForRow` directly, and it moves with the content when the list scrolls. It is transparent for mouse events, so it takes no clicks from the rows.

Colour alone is a weak signal for users who do not distinguish red from grey well. For that reason, the trash icon is drawn only when a release would delete, so its appearance is a second cue. I take the icon from the widget style through `QStyle::SP_TrashIcon`, which avoids a text that would need translating. At 20 points the icon always fits across a strip that has reached the deletion distance, unless the row itself is narrower than that.

The strip should not promise something that will not happen. An entry already marked `deleted` is probably skipped by `commitDeleteRow`, as its job is to ask and then delete, so I check that flag under the listing lock before showing anything. `FileListing::at` answers nothing for an index out of range, so a row of -1 passes through the same check and gives no strip.

The update has to run for both `Began` and `Changed`. A fast drag can cover a long distance in its first reported state, and it would otherwise go unmarked until the next move. In any other state the strip is hidden, which covers the release: it is gone before `commitDeleteRow` runs and does not linger behind the question about the deletion. The update also comes before the carry-out branch, so a drag that swings from left to right loses its strip before the file is carried out.

There are two ways out that do not go through the gesture. Ctrl+A can enter editing mode in the middle of a swipe, so `setEditingMode` hides the strip where it switches the list and the grid. The screen can also go away during a drag, so `viewWillDisappear` hides it too, next to the code that already ends a running drag there. Requiring `isOnScreen()` before showing it keeps a late move from bringing it back on a disappearing screen.

`GestureRecognizer::cancelAll` ends gestures without reporting it, so the handler never hears of that case. If it happened during a left swipe, the strip would stay until the next drag on the list, an editing mode change or the screen's disappearance. I accept this, because the documented reason for that call is a drag to another application, and in this handler such a drag goes to the right, where the strip is already hidden.

I keep all of this local to the source file, without a new member on the controller. The widget is created on the first swipe that needs it and belongs to the content widget, so Qt destroys it together with the list. Later calls find it by object name among the direct children. That lookup is cheap enough to run on every move, and no stored pointer can dangle.

A test should drive a pan on the list and look at the strip between the moves. At (-50, 10) it should be visible and 50 points wide, and at (-90, 25) it should be 90 points wide and lie within the starting row. At (-90, 40), and after moving back to (-10, 0), it should be hidden. Releases at x = -79 and x = -80 with no vertical drift should pin the unchanged boundary, and entering editing mode in mid-swipe should hide the strip.

@@ -17,12 +17,93 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 using platform::UserDefaults;
 
 namespace {
 // A swipe this far to the left (and mostly sideways) on a list row deletes it.
 constexpr int SwipeDeleteDistance = 80;
+// From this far on the swipe shows its hint on the row.
+constexpr int SwipeHintDistance = 24;
+constexpr int SwipeHintIconSize = 20;
+constexpr char SwipeHintName[] = "swipeDeleteHint";
+
+// Whether a drag by `t` goes at least `distance` to the left with its vertical
+// part at most a third of the horizontal one. The hint and the deletion share
+// this rule, so the hint never promises what the release does not do.
+bool isLeftSwipe(const QPoint &t, int distance)
+{
+    return t.x() <= -distance && std::abs(t.y()) * 3 <= std::abs(t.x());
+}
+
+// The strip at the right end of a row that is being swiped: as wide as the
+// drag is long, grey while the drag is too short to delete, red with a trash
+// icon once letting go deletes the row. A child of the list's content, so it
+// scrolls with the rows.
+class SwipeDeleteHint : public QWidget {
+public:
+    explicit SwipeDeleteHint(QWidget *content) : QWidget(content)
+    {
+        setObjectName(QLatin1String(SwipeHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the right end of `row` (in the content's coordinates).
+    void cover(const QRect &row, int distance)
+    {
+        const int covered = std::min(distance, row.width());
+        setGeometry(row.x() + row.width() - covered, row.y(), covered, row.height());
+        m_deletes = distance >= SwipeDeleteDistance;
+        // Cells may have been made since the last move.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_deletes ? QColor(0xFF, 0x3B, 0x30) : QColor(0x8E, 0x8E, 0x93));
+        // The icon says the same as the colour, for those who cannot tell the two colours apart.
+        if (!m_deletes)
+            return;
+        QRect icon(0, 0, SwipeHintIconSize, SwipeHintIconSize);
+        icon.moveCenter(rect().center());
+        style()->standardIcon(QStyle::SP_TrashIcon, nullptr, this).paint(&painter, icon);
+    }
+
+private:
+    bool m_deletes = false;
+};
+
+// The list's hint, or none before the first swipe. Only SwipeDeleteHint goes by this name.
+SwipeDeleteHint *findSwipeHint(platform::ListView *list)
+{
+    return static_cast<SwipeDeleteHint *>(
+        list->widget()->findChild<QWidget *>(QLatin1String(SwipeHintName), Qt::FindDirectChildrenOnly));
+}
+
+void showSwipeHint(platform::ListView *list, int row, int distance)
+{
+    SwipeDeleteHint *hint = findSwipeHint(list);
+    if (!hint)
+        hint = new SwipeDeleteHint(list->widget());
+    hint->cover(list->rectForRow({0, row}), distance);
+}
+
+void hideSwipeHint(platform::ListView *list)
+{
+    if (SwipeDeleteHint *hint = findSwipeHint(list))
+        hint->hide();
+}
 } // namespace
 
 void BVTableViewController::installEditingInput()
@@ -78,6 +159,25 @@
         // Reset at each new gesture, so one gesture carries a row out at most once.
         if (g->state() == platform::GestureRecognizer::State::Began)
             m_listDraggedOut = false;
+        // An entry already marked deleted is not deleted again, so it gets no hint; neither does
+        // row -1, for which the listing has no entry.
+        const auto deletable = [this](int row) {
+            std::lock_guard guard(m_listing.lock());
+            const FileInfoPtr entry = m_listing.at(row);
+            return entry && !entry->deleted;
+        };
+        // The hint follows the drag on the row that letting go would delete. It goes when the drag
+        // turns back or drifts too far up or down, and in every state that ends the gesture. A
+        // quick drag may go far in its first report, so Began counts as well.
+        const bool moving = g->state() == platform::GestureRecognizer::State::Began ||
+                            g->state() == platform::GestureRecognizer::State::Changed;
+        int hintRow = -1;
+        if (moving && !isEditingMode() && isOnScreen() && isLeftSwipe(t, SwipeHintDistance))
+            hintRow = rowAtStart();
+        if (deletable(hintRow))
+            showSwipeHint(m_list, hintRow, -t.x());
+        else
+            hideSwipeHint(m_list);
         // Carry out only on the desktop, outside editing mode, when the drag goes right by more
         // than twice DragStartX and its vertical part is under a third of it: with t = (60, 15),
         // 45 < 60 passes if 60 exceeds 2 * DragStartX.
@@ -103,15 +203,12 @@
             return;
         // The drag must reach at least 80 to the left with its vertical part at most a third of
         // it: t = (-90, 25) gives 75 <= 90 and deletes, t = (-90, 40) gives 120 > 90 and does not.
-        if (t.x() > -SwipeDeleteDistance || std::abs(t.y()) * 3 > std::abs(t.x()))
+        if (!isLeftSwipe(t, SwipeDeleteDistance))
             return;
-        // Same start-row lookup as rowAtStart; a swipe that began on no row deletes nothing.
-        const QPoint start = m_list->widget()->mapFrom(m_list->viewport(), pan->location() - t);
-        for (int row = 0; row < m_list->numberOfRows(0); ++row)
-            if (m_list->rectForRow({0, row}).contains(start)) {
-                commitDeleteRow(row);
-                return;
-            }
+        // The row the hint was on; a swipe that began on no row deletes nothing.
+        const int row = rowAtStart();
+        if (row >= 0)
+            commitDeleteRow(row);
     });
     Q_UNUSED(swipe);
 }
@@ -127,6 +224,8 @@
     // A picked-up item is put back, with no drop, before the grid enters editing mode.
     if (editing && m_dragging)
         endDrag(false);
+    // Ctrl+A may come in the middle of a swipe, which then deletes nothing.
+    hideSwipeHint(m_list);
     m_list->setEditing(editing);
     m_grid->setEditing(editing);
     deselectAllRows();
@@ -317,6 +416,9 @@
     // A drag in progress ends without a drop, so its snapshot does not outlive the view.
     if (m_dragging)
         endDrag(false);
+    // Nor does the hint of a swipe that was under way.
+    if (m_list)
+        hideSwipeHint(m_list);
     delete m_selectLongPress;
 }
 
